The tests never check the run log summary on a file with more runs than it keeps as recent. Cover that case: the summary should list just the latest runs, oldest first, while its totals still count the older ones. Otherwise a mistake there would lose recorded time or show the wrong runs.

The header promises two different things about a long log. `recent` holds the last `kRecentRuns` entries, oldest first, while `allSeconds` and the per-day sums cover whatever the file holds. The present check at the end of the summary test is `EXPECT_EQ(s.recent.last(), last)`, which looks at the newest entry alone. A summary that never dropped old runs would satisfy it, and so would one that had the older entries in the wrong order.

I want a file that goes just past the limit, so I write `kRecentRuns + 2` runs. Two extra runs show that trimming happens more than once, and taking the count from the constant keeps the test right if the limit changes. A small helper, `finishedRun`, builds a completed countdown from a start and a length. Writing the lines through `runLogLine` is better here than a table of literal strings, because the text format is not what this case is about.

Each run starts a minute after the one before and is one second longer, so no two are equal and a wrong order or a wrong end cannot pass unnoticed. With the limit at 50 there are 52 runs, lasting 1 to 52 seconds, and they all start on 2026-12-10. The expected total is therefore 1378 seconds, both for the day and overall. `recent` should run from the 3-second run to the 52-second one. If a summary kept all 52 runs, `recent.last()` would still be the 52-second run and a check like the present one would pass. Comparing the whole list with `runs.last(zorvik::kRecentRuns)` fails in that case.

If the sums were taken from `recent` alone, they would give 1375, because the 1-second and 2-second runs would be missing, so the two total checks catch that mistake. I also expect `skipped` to be 0, so that a line that does not read is reported as such and not mistaken for a trimmed run. The program itself needs no change, since the test only pins down what the header already states.

@@ -23,6 +23,11 @@
 // runLogHeader, ended by CR LF.
 QByteArray fileStart() {
     return "\xEF\xBB\xBF" + zorvik::runLogHeader().toUtf8() + "\r\n";
+}
+
+// A countdown of the given length that ran to its end.
+LoggedRun finishedRun(const QDateTime& start, qint64 seconds) {
+    return {start, start.addSecs(seconds), seconds, seconds, true, RunOutcome::Finished};
 }
 
 TEST(RunLog, LinesThatDoNotReadAreSkippedAndTheRestSummed) {
@@ -84,6 +89,24 @@
     EXPECT_EQ(s.recent.last(), last);
 }
 
+TEST(RunLog, OnlyTheLastRunsAreKeptAndTheOlderStillSummed) {
+    const QDateTime firstStart({2026, 12, 10}, {8, 0, 0});
+    QByteArray file = fileStart();
+    QList<LoggedRun> runs;
+    qint64 seconds = 0;
+    // Every run has its own start and length, so that a wrong order shows.
+    for (int i = 0; i < zorvik::kRecentRuns + 2; ++i) {
+        runs.append(finishedRun(firstStart.addSecs(60 * i), i + 1));
+        seconds += i + 1;
+        file += zorvik::runLogLine(runs.last()) + "\r\n";
+    }
+    const zorvik::RunLogSummary s = zorvik::summariseRunLog(file);
+    EXPECT_EQ(s.skipped, 0);
+    EXPECT_EQ(s.allSeconds, seconds);
+    EXPECT_EQ(s.day(firstStart.date()), seconds);
+    EXPECT_EQ(s.recent, runs.last(zorvik::kRecentRuns));
+}
+
 // A run whose write failed is told and goes with the next; an unfinished
 // last line keeps its own line.
 TEST(RunLog, AppendsNeverRewriteAndAFailedRunGoesWithTheNext) {
